The URL Monitor metrics code states the same rules several times over. All six metric families spell out the same registration chain, the labels of a URL's series are written out in two functions, and response and header times pass through two copies of one check. A change to one copy can easily miss the other, and the series of one URL would then no longer match each other. We want each of these rules stated once, so the code is shorter and safer to change. Metric names, help texts, labels and observed values must stay exactly as they are today.

The aim is to simplify without changing what a scrape shows. Three rules are repeated in this code: how a metric family is registered, which labels identify a URL's series, and how a time between two dates becomes a histogram observation. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code points from one copy to another.

The most serious repetition is the label set. `urlFor` builds a `prometheus::Labels` value with the keys `monitor` and `url` for the up gauge and the two sample counters. `monitorSampleAdded` builds the same pair again for the response and header histograms. Anyone who joins these metrics in a query relies on both places agreeing. If someone renames a key in one function only, everything still compiles, but the histograms of a URL no longer match its gauge.

I therefore want one function, `urlLabels`, that takes the monitor's number and the URL and returns the pair. Both callers use it. The keys and values stay the same, and `prometheus::Labels` is a map, so the order in which the entries are written has no effect on the result. For monitor number "1" and a URL "A", both functions build `{monitor="1",url="A"}` now, and both get that same value from `urlLabels` afterwards.

The sample counters need a third label, `result`. At present `urlFor` copies the base labels into `success`, emplaces one entry, copies them again into `failure`, emplaces the other, and only then registers the two counters. That is six lines for two counters that differ in one word. A small function, `resultLabels`, takes the labels by value, emplaces `result` and returns them. Each counter then takes one line, with its result text next to the member it fills.

Taking the labels by value in `resultLabels` is deliberate. The function needs its own copy to extend, and the caller's `labels` must stay without a `result` entry, because the second counter starts from the same base. For monitor "1" and URL "A" the success counter gets `{monitor="1",result="success",url="A"}`, and the failure counter differs only in `result="failure"`. The present lines produce exactly these two sets, so no counter changes its identity.

The second repetition is at the end of `monitorSampleAdded`. The response block reads `dataEndDate`, checks that it is not before the start, makes the histogram if the pointer is still null, and observes the difference. The header block does the same with `headerEndDate`, `header_` and `urlSeries.header`. The comment about an end before the start stands above the first block only, although the rule holds for both of them. A reader has to compare the two blocks to find that out.

I want this rule in one function, `observeTime`, which gets the family, the labels, the pointer to the histogram, the start and an optional end. The pointer has to be passed by reference, because the function fills it in when it makes the histogram. If it were passed by value, the member in `URLSeries` would stay null. The next sample would then ask the family for the series again, and the removal of that URL would have no pointer to work from.

The comparison needs some care. The present condition is `*end >= *start`, so an end equal to the start is observed as 0. It would be tempting to write an early return on `*end < start`, but the two forms differ for a value that is not a number. The present check skips such a value, while the inverted check would let it through to the histogram and spoil its sum. I keep the positive form, so every pair of dates is treated as it is now.

As an example, take a successful sample with a start of 10.0, a `dataEndDate` of 10.3 and a `headerEndDate` of 9.9. The present lines observe about 0.3 in the response histogram and leave the header histogram alone, or unmade if this is the URL's first sample. With `observeTime`, the first call observes about 0.3, and the second fails the comparison before it reaches `Add`. The outcome is the same, including the absence of an empty header series.

A ping is the other case worth following. It has no header time, so `number` returns no value for `headerEndDate`. Today the header block is not entered, and the header histogram is never made for a URL that is only pinged. In the new form the empty optional goes straight into `observeTime`, whose condition tests `end` before it dereferences it. The early return for a sample without a start stays in `monitorSampleAdded`, so `*start` is always safe to pass.

The third repetition is the constructor. Six initialisers run through a builder, `Name`, `Help` and `Register(registry)`, and only the builder, the name and the help text differ. A function template, `registerFamily`, can take the builder as an argument and hold the chain. I prefer a template parameter for the builder to one function per metric kind, because gauge, counter and histogram would otherwise need three bodies with the same content. Returning `auto&` hands on the family reference that `Register` gives.

`registerFamily` takes the name and the help text as two neighbouring strings, so they could be swapped by mistake. That is a small loss compared with the named builder calls. I accept it because all six uses stand together in one initialiser list, and a sentence with spaces in it is probably refused by the library as a metric name anyway. The families are still registered in the order of the members, so the order in the registry does not move.

I considered going further and making the histograms together with the gauge in `urlFor`, which would remove the null check altogether. That would change the output: a URL that is only pinged would gain a header histogram with no observations. The header documents that these histograms are made at the first sample that has the figure, so I leave that behaviour alone. All the new functions can live in the unnamed namespace, and the class declaration does not have to change.

A test should pin down what a scrape returns, not the new functions. One successful sample with all three dates should give the same `monitor` and `url` labels on the gauge, both counters and both histograms, with one observation in each histogram. A sample whose header ends before its start should leave no header series, and an end equal to the start should count as an observation of 0. Comparing the six family names and help texts with their present wording would cover the constructor.

@@ -26,6 +26,18 @@
     return buckets;
 }
 
+// Observes the seconds from `start` to `end` in `histogram`, which is made at its first time. An end
+// before the start is skipped rather than observed as a negative time, and so is a missing end; a
+// start of 10.0 and an end of 10.3 observe 0.3.
+void observeTime(prometheus::Family<prometheus::Histogram>& family, const prometheus::Labels& labels,
+                 prometheus::Histogram*& histogram, double start, std::optional<double> end)
+{
+    if (end && *end >= start) {
+        if (!histogram) histogram = &family.Add(labels, timeBuckets());
+        histogram->Observe(*end - start);
+    }
+}
+
 std::optional<double> number(const pl::Dict& sample, const char* key)
 {
     const auto found = sample.find(key);
@@ -40,6 +52,26 @@
     return value ? *value : std::string();
 }
 
+// Registers one metric family; `builder` is what prometheus::BuildGauge and its siblings return.
+template <class Builder>
+auto& registerFamily(prometheus::Registry& registry, Builder builder, const char* name, const char* help)
+{
+    return builder.Name(name).Help(help).Register(registry);
+}
+
+// The labels shared by all series of one URL of a monitor, so that they can be matched in queries.
+prometheus::Labels urlLabels(const std::string& monitorId, const std::string& url)
+{
+    return {{"monitor", monitorId}, {"url", url}};
+}
+
+// The labels of a sample counter: those of its URL and the result it counts.
+prometheus::Labels resultLabels(prometheus::Labels labels, const char* result)
+{
+    labels.emplace("result", result);
+    return labels;
+}
+
 std::string titleOf(const urlTester& monitor)
 {
     // An empty window title falls back to the monitor's primary URL.
@@ -50,30 +82,18 @@
 }  // namespace
 
 URLMonitorMetrics::URLMonitorMetrics(prometheus::Registry& registry)
-    : info_(prometheus::BuildGauge()
-                .Name("vantorel_url_monitor_info")
-                .Help("Always 1: the title of each URL Monitor by its number")
-                .Register(registry)),
-      up_(prometheus::BuildGauge()
-              .Name("vantorel_url_monitor_up")
-              .Help("1 when the latest test of the URL succeeded, 0 when it failed")
-              .Register(registry)),
-      samples_(prometheus::BuildCounter()
-                   .Name("vantorel_url_monitor_samples_total")
-                   .Help("URL Monitor tests, by URL and result")
-                   .Register(registry)),
-      outages_(prometheus::BuildCounter()
-                   .Name("vantorel_url_monitor_outages_total")
-                   .Help("Outages a URL Monitor declared for its primary URL")
-                   .Register(registry)),
-      response_(prometheus::BuildHistogram()
-                    .Name("vantorel_url_monitor_response_seconds")
-                    .Help("Time from sending a URL Monitor's test to its end (the whole download, or the echo)")
-                    .Register(registry)),
-      header_(prometheus::BuildHistogram()
-                  .Name("vantorel_url_monitor_header_seconds")
-                  .Help("Time from sending a URL Monitor's HTTP test to its response header")
-                  .Register(registry))
+    : info_(registerFamily(registry, prometheus::BuildGauge(), "vantorel_url_monitor_info",
+                           "Always 1: the title of each URL Monitor by its number")),
+      up_(registerFamily(registry, prometheus::BuildGauge(), "vantorel_url_monitor_up",
+                         "1 when the latest test of the URL succeeded, 0 when it failed")),
+      samples_(registerFamily(registry, prometheus::BuildCounter(), "vantorel_url_monitor_samples_total",
+                              "URL Monitor tests, by URL and result")),
+      outages_(registerFamily(registry, prometheus::BuildCounter(), "vantorel_url_monitor_outages_total",
+                              "Outages a URL Monitor declared for its primary URL")),
+      response_(registerFamily(registry, prometheus::BuildHistogram(), "vantorel_url_monitor_response_seconds",
+                               "Time from sending a URL Monitor's test to its end (the whole download, or the echo)")),
+      header_(registerFamily(registry, prometheus::BuildHistogram(), "vantorel_url_monitor_header_seconds",
+                             "Time from sending a URL Monitor's HTTP test to its response header"))
 {
 }
 
@@ -121,16 +141,12 @@
         removeURL(*oldest);
         monitor.urls.erase(oldest);
     }
-    const prometheus::Labels labels{{"monitor", monitor.id}, {"url", url}};
+    const prometheus::Labels labels = urlLabels(monitor.id, url);
     URLSeries series;
     series.url = url;
     series.up = &up_.Add(labels);
-    prometheus::Labels success = labels;
-    success.emplace("result", "success");
-    prometheus::Labels failure = labels;
-    failure.emplace("result", "failure");
-    series.successes = &samples_.Add(success);
-    series.failures = &samples_.Add(failure);
+    series.successes = &samples_.Add(resultLabels(labels, "success"));
+    series.failures = &samples_.Add(resultLabels(labels, "failure"));
     // The returned reference points into the vector, so it stays usable only until urls is next
     // changed.
     monitor.urls.push_back(series);
@@ -154,7 +170,7 @@
     // The counter is shared by all monitors, so it only orders samples; it counts no single
     // monitor's tests.
     urlSeries.lastSampleNumber = ++sampleNumber_;
-    const prometheus::Labels labels{{"monitor", series.id}, {"url", url}};
+    const prometheus::Labels labels = urlLabels(series.id, url);
 
     // Only the exact text "YES" counts as a failure; any other text, or a missing key, counts as a
     // success.
@@ -168,16 +184,8 @@
     const auto start = number(sample, samplekey::requestStartDate);
     // Without a request start, only the up value and the success counter change for this sample.
     if (!start) return;
-    // An end before the start is skipped rather than observed as a negative time; a start of 10.0
-    // and an end of 10.3 observe 0.3.
-    if (const auto end = number(sample, samplekey::dataEndDate); end && *end >= *start) {
-        if (!urlSeries.response) urlSeries.response = &response_.Add(labels, timeBuckets());
-        urlSeries.response->Observe(*end - *start);
-    }
-    if (const auto headerEnd = number(sample, samplekey::headerEndDate); headerEnd && *headerEnd >= *start) {
-        if (!urlSeries.header) urlSeries.header = &header_.Add(labels, timeBuckets());
-        urlSeries.header->Observe(*headerEnd - *start);
-    }
+    observeTime(response_, labels, urlSeries.response, *start, number(sample, samplekey::dataEndDate));
+    observeTime(header_, labels, urlSeries.header, *start, number(sample, samplekey::headerEndDate));
 }
 
 void URLMonitorMetrics::monitorOutageDeclared(const urlTester& monitor) { monitorFor(monitor).outages->Increment(); }
